A Google sign-in flow id or one-time code that is empty or malformed can never match a stored record, yet looking it up still costs a database query, and for a code a hash too. Such input should get today's "not found" answer without that work.

find_google_flow binds whatever id it receives and queries auth_google_flows for it, and redeem_google_code starts by hashing whatever code it receives. Neither asks whether the text could be something this program handed out. The route code passes request.value("flow") straight into find_google_flow, so a request with a missing or truncated parameter probably arrives here as an empty or short string. The answer for it is already certain, but the program prepares and runs a statement to reach it.

Flow ids and codes have the same form: store::random_hex(16) gives 16 random bytes as lower-case hex, so 32 characters from 0-9 and a-f. One helper, has_issued_form, can therefore serve both functions. Checking only for an empty string would be shorter, but it would let truncated values through to the query. I keep the check here instead of in the routes, because the form of these values is this code's own decision. I also keep the existing results: std::nullopt for a flow and GrantProblem::unknown_code for a code. A separate problem value for malformed input would have to go into the header, and callers would gain little from it.

With an empty id, find_google_flow today binds "" and the current time, and step() finds no row. With the check, it returns std::nullopt before preparing anything. With the code "abc", redeem_google_code today computes a SHA-256 first; with the check, it returns unknown_code at once. A 32-character value in upper case is refused as well, which changes no result, because the id comparison and the hash are both case-sensitive.

The risk is that the expected length drifts away from what is generated, since valid values would then be refused. A test should pin this down by starting a flow and finding it, and by granting a code and redeeming it. It should also check that empty, 31-character, 33-character, upper-case and non-hex input gives the same "not found" results, and that a well-formed but unknown value still does too.

@@ -16,6 +16,15 @@
 
 constexpr auto kFlowLifetime = std::chrono::minutes(10);
 constexpr auto kCodeLifetime = std::chrono::minutes(5);
+// Flow ids and codes are both store::random_hex(16): two lower-case hex digits for each byte.
+constexpr std::size_t kIssuedLength = 2 * 16;
+
+// Whether `text` could be a flow id or a code made here. Anything else (a missing parameter, a
+// link cut short) cannot match a row, so it is not worth a query.
+bool has_issued_form(std::string_view text) {
+  return text.size() == kIssuedLength &&
+         text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -38,6 +47,9 @@
 // end_google_flow or the expiry.
 std::optional<GoogleFlow> find_google_flow(store::Connection& db, std::string_view id,
                                            store::TimePoint now) {
+  if (!has_issued_form(id)) {
+    return std::nullopt;
+  }
   auto row = db.prepare(
       "SELECT id, redirect_to, code_challenge FROM auth_google_flows "
       "WHERE id = ? AND expires_at > ?");
@@ -69,6 +81,10 @@
                                                            std::string_view code,
                                                            std::string_view verifier,
                                                            store::TimePoint now) {
+  // No grant can exist for such a code, so there is none to use up either.
+  if (!has_issued_form(code)) {
+    return GrantProblem::unknown_code;
+  }
   const std::string hash = sha256_hex(code);
   std::string account_id;
   std::string challenge;
